When a layout check in the main window's page tests fails, the message often leaves out what is needed to find the fault. An overlap names two widgets but not where they lie. The date picker check does not say how the two pictures differ, and its preconditions name neither page nor place. The stored height check does not say which page or which stored height was wrong. Make these failures state the positions, the difference and the case, so that a layout fault can be located from the test output. What the checks accept must stay the same.

These tests measure geometry, but several of their failure messages drop the measurements. In the overlap checks, the condition is a bool from intersects, so the framework can only report that it was true where false was expected. Everything else has to come from the streamed text, which gives the window size, the page and the names of the two widgets. It does not say where either widget lies, so I cannot tell an overlap of one pixel from a box in the wrong row.

The names do not always help either. Named falls back to the class name when a widget has no object name, so two unnamed line edits would be reported as "QLineEdit and QLineEdit". Positions in the panel's coordinates settle that, and InPanel already computes them for the check itself. I therefore want a small function that turns a QRect into text, giving the left top corner and then the size, and I want both overlap messages to use it.

Take a QLineEdit without a name at 10,40 with size 80x24, and a caption "Vintage" at 60,40 with size 60x16, at 800x480 on page 1. Today the message reads "800x480 page 1: QLineEdit covers Vintage". With the rectangles it reads "800x480 page 1: QLineEdit (10,40 80x24) covers Vintage (60,40 60x16)". That shows at once that the edit runs 30 pixels into the caption.

The date picker test has a similar gap in its two ASSERT_TRUE lines. They run for each place i and carry no text, so a failure does not say which page or place stopped the test. Both need the page and the place. The containment check should also give the rectangles of the edit and the picker, because its whole point is that one lies inside the other.

The comparison after them already names the page and the place, but its operands are two QImage values. The framework probably has no readable form for those, so the output says that they differ without saying how. I want the message to give both sizes when the sizes differ, and otherwise the first pixel that differs, row by row, with both colours in hexadecimal. If the picture cut from the panel has ff000000 at 5,7 where the picker alone has ffffffff, the text ends in "pixel 5,7 is ff000000, not ffffffff". Seeing the edit's dark text through the picker would look much like that.

I considered replacing the image comparison with my own pixel loop and expecting no difference. I prefer to keep EXPECT_EQ on the images as the judge and use the loop only for the explanation. QImage equality and pixel() need not agree for each format, since pixel() converts to a plain colour value, and a loop that decided the result might accept something that is refused today. For the case where the images differ but no pixel reads differently, the explanation says so, so the message does not end in nothing. The cut-out picture gets a local variable, because both the comparison and the message need it.

The stored height check streams only c.what. The framework prints the two numbers compared, but not the page, and the two pages keep separate heights. For a case with stored 12 and the text "crushed" that fails on page 2, the message today ends in "crushed". It should end in "crushed: stored 12, page 2", which names the input and the panel to look at. The upper bound needs the same text as the lower one.

Nothing else has to change. Conditions, bounds and the order of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run does not pay for the pixel search. No new test case is needed, since the existing checks still pin the behaviour. What I would verify by hand is the wording, by shifting one box or one bound for a moment and reading the output.

@@ -298,6 +298,29 @@
 
 std::string Named(const QWidget* w) {
   return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// A rectangle as the failure messages give it: its left top corner, then its size.
+std::string Placed(const QRect& r) {
+  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + ")";
+}
+
+// How the picture of a widget within its panel differs from the widget drawn alone, for a failure
+// message: the sizes when those differ, else the first differing pixel, row by row.
+std::string PictureDifference(const QImage& shown, const QImage& alone) {
+  if (shown.size() != alone.size()) {
+    return "the picture is " + Placed(shown.rect()) + ", not " + Placed(alone.rect());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == alone.pixel(x, y)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+             QString::number(shown.pixel(x, y), 16).toStdString() + ", not " +
+             QString::number(alone.pixel(x, y), 16).toStdString();
+    }
+  }
+  return "no pixel reads differently";
 }
 
 // The places of the default date fields show their edit, which holds the
@@ -364,7 +387,8 @@
           // and is no overlap.
           if (box->isAncestorOf(caption)) continue;
           EXPECT_FALSE(InPanel(caption, d).intersects(InPanel(box, d)))
-              << at << " page " << page << ": " << Named(box) << " covers " << caption->text().toStdString();
+              << at << " page " << page << ": " << Named(box) << " " << Placed(InPanel(box, d)) << " covers "
+              << caption->text().toStdString() << " " << Placed(InPanel(caption, d));
         }
       }
       for (size_t i = 0; i < boxes.size(); ++i) {
@@ -373,7 +397,8 @@
           if (boxes[i]->isAncestorOf(boxes[j]) || boxes[j]->isAncestorOf(boxes[i])) continue;
           if (SharePlace(d, boxes[i], boxes[j])) continue;  // the picker stands over its edit
           EXPECT_FALSE(InPanel(boxes[i], d).intersects(InPanel(boxes[j], d)))
-              << at << " page " << page << ": " << Named(boxes[i]) << " and " << Named(boxes[j]);
+              << at << " page " << page << ": " << Named(boxes[i]) << " " << Placed(InPanel(boxes[i], d)) << " and "
+              << Named(boxes[j]) << " " << Placed(InPanel(boxes[j], d));
         }
       }
       EXPECT_GE(d.NotesPages->x(), InPanel(d.Fields, d).right()) << at << " page " << page;
@@ -390,17 +415,19 @@
     const QImage panel = d.Fields->grab().toImage();
     for (int i : {6, 7, 8}) {
       TDatePicker* picker = d.DatePicker[i];
-      ASSERT_TRUE(picker->isVisible());
+      ASSERT_TRUE(picker->isVisible()) << "page " << page << " place " << i;
       // The pixel check below covers only the picker's rectangle, so the edit must lie wholly
       // inside it for the result to say something about the edit.
-      ASSERT_TRUE(InPanel(picker, d).contains(InPanel(d.OptionEdit[i], d)));
+      ASSERT_TRUE(InPanel(picker, d).contains(InPanel(d.OptionEdit[i], d)))
+          << "page " << page << " place " << i << ": the edit " << Placed(InPanel(d.OptionEdit[i], d))
+          << " reaches out of the picker " << Placed(InPanel(picker, d));
       // Nothing of the edit shows round the tick box.
       const QImage own = picker->grab().toImage().convertToFormat(panel.format());
       // Cuts the picker's area out of the panel's picture and compares it with the picker drawn
       // alone; any pixel of the edit showing through would differ. The formats were matched first,
       // because images of different formats do not compare equal.
-      EXPECT_EQ(panel.copy(QRect(picker->mapTo(d.Fields, QPoint(0, 0)), picker->size())), own)
-          << "page " << page << " place " << i;
+      const QImage shown = panel.copy(QRect(picker->mapTo(d.Fields, QPoint(0, 0)), picker->size()));
+      EXPECT_EQ(shown, own) << "page " << page << " place " << i << ": " << PictureDifference(shown, own);
     }
   }
 }
@@ -481,8 +508,8 @@
       // A height read from the settings must reach at least the top of place 8 and end no more
       // than 4 pixels below place 10. These bounds are not those of a drag, which may go down to
       // the value box or up to the footer.
-      EXPECT_GE(height, g.Option8Top) << c.what;
-      EXPECT_LE(height, g.Option10Bottom + 4) << c.what;
+      EXPECT_GE(height, g.Option8Top) << c.what << ": stored " << c.stored << ", page " << page;
+      EXPECT_LE(height, g.Option10Bottom + 4) << c.what << ": stored " << c.stored << ", page " << page;
     }
   }
 }
